The convolution tests say little about responses that have taps before the moment of emission. `ImpulseResponses::lead` exists because fractional delays need a few samples ahead of that moment, yet the one test with a non-zero lead uses a response that is zero everywhere except at the lead itself. A mistake in how earlier taps are weighted, or in how the last output samples are formed, could pass unnoticed. Please cover responses with non-zero taps before the lead, over a long signal, at the signal's end and for more than one microphone.

`convolve` takes an `ImpulseResponses`, whose `lead` marks the sample that counts as the moment of emission. The header explains that fractional delays need a few samples before it, so non-zero taps ahead of the lead are ordinary input and not a corner case. The tests should treat them that way.

At present they do not. `MatchesTheDirectSumAcrossItsBlocks` and `UsesTheResponseOfEachMicrophone` both pass a lead of 0, where no earlier tap can exist. `BeginsAtTheMomentOfEmission` passes a lead of 5, but its only non-zero tap is at index 5. It proves that the output is shifted correctly, and it says nothing about what a tap at index 4 or below contributes. An implementation that ignored everything before the lead would satisfy all three.

The cause is partly the reference itself. `directSum` computes the sum of `response[k]` times `signal[at - k]`, which has no notion of a lead, so it cannot be compared with a response that has one. A sign of this is its guard `at - k < signal.size()`. The test calls it with `at` below `signal.size()`, so the guard is always true there. Samples past the signal's end matter only once a tap lies before the moment of emission.

A small example shows the difference. Take the signal 1, 2, 3 and the response 0, 1, 0 with a lead of 2. The present `directSum` gives 0, 1, 2, which is the signal delayed by one sample. The right answer is the signal one sample early, because index 1 is one before the lead. With the lead added to the output position, the sums are taken at positions 2, 3 and 4 and give 2, 3, 0. The final 0 comes from the guard, since that output sample asks for a signal sample after the end.

So I give `directSum` a `lead` parameter and work with `last = at + lead` wherever it used `at`. Both tests in the loop keep their purpose: `k <= last` still prevents the unsigned subtraction from wrapping, and the size test now does real work. With a lead of 0, `last` equals `at`, so the reference values of the existing comparison are the same as before. Two neighbouring `size_t` parameters are usually easy to confuse, but here they are only added together, so swapping them does no harm.

An alternative is to leave `directSum` alone and have the test shift its index, calling it with `i + 5` for a lead of 5. That would give the right values, but each test would then carry its own idea of what the lead means. I prefer to state the definition once, next to the formula. Another option is to build the expected output from `convolve` with a lead of 0, but that checks the function against itself and would miss an error common to both calls.

Several cases now need the same comparison, so I put it in a helper, `expectDirectSums`. It calls `convolve`, asserts that there is one row per response, asserts that each row is as long as the signal, and compares every sample within 1e-5. That is the tolerance and the length check that the block test already has, so that test can use the helper without losing anything. The failure message keeps the sample index and gains the row index.

The main new case uses 1000 samples and 37 taps again, with a lead of 8 and taps of 1 / (1 + |k - 8|). Eight non-zero taps come before the lead and 28 after it, so the response is not symmetric about the lead and a reversed response would show up. The taps use `std::abs` on a `double`, so I include `<cmath>` directly. The expected values follow from the definition of the lead, and I have no reason to think that `convolve` departs from it.

A second case is deliberately simple enough to check by eye. One tap at index 1 with a lead of 2 must advance the signal by one sample, so output sample `i` equals `signal[i + 1]`, and the last output sample must be zero. This does not go through `directSum`, so it also guards against a misreading of the lead that the reference and the implementation might share. I also assert the row length in `BeginsAtTheMomentOfEmission`, because a lead must not shorten the output and the loop there indexes the row up to the signal's size.

Finally, the lead is one value for all microphones, so I add a comparison with two different responses and a lead of 1 to `UsesTheResponseOfEachMicrophone`. The first row has a non-zero tap before the lead and the second does not. If rows were mixed up, or the lead were applied only to the first, the comparison would fail and name the row.

@@ -1,6 +1,7 @@
 // Convolution in blocks, and its transform.
 #include "tools/scene/convolution.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "tools/scene/fft.h"
@@ -17,14 +18,31 @@
     return samples;
 }
 
-double directSum(const std::vector<float>& signal, const std::vector<double>& response, size_t at) {
+// Sample `lead` of the response is the moment of emission, as in ImpulseResponses.
+double directSum(const std::vector<float>& signal, const std::vector<double>& response, size_t lead,
+                 size_t at) {
     double sum = 0;
-    // This is y[at] = Σ h[k]·x[at−k]. The test k ≤ at keeps the unsigned at−k from wrapping, and
-    // samples past the signal's end count as zero.
-    for (size_t k = 0; k < response.size() && k <= at; ++k) {
-        if (at - k < signal.size()) sum += response[k] * static_cast<double>(signal[at - k]);
+    // This is y[at] = Σ h[k]·x[last−k] with last = at+lead. The test k ≤ last keeps the unsigned
+    // last−k from wrapping. Taps before the lead reach past the signal's end, where samples count
+    // as zero.
+    const size_t last = at + lead;
+    for (size_t k = 0; k < response.size() && k <= last; ++k) {
+        if (last - k < signal.size()) sum += response[k] * static_cast<double>(signal[last - k]);
     }
     return sum;
+}
+
+// Compares every sample at every microphone with the direct sum.
+void expectDirectSums(const std::vector<float>& signal, const ImpulseResponses& responses) {
+    const MicrophoneRows rows = convolve(signal, responses);
+    ASSERT_EQ(rows.size(), responses.rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), signal.size()) << "row " << row;
+        for (size_t i = 0; i < signal.size(); ++i) {
+            EXPECT_NEAR(rows[row][i], directSum(signal, responses.rows[row], responses.lead, i), 1e-5)
+                << "row " << row << ", sample " << i;
+        }
+    }
 }
 
 TEST(Fft, MatchesTheSumThatDefinesIt) {
@@ -63,11 +81,7 @@
     for (size_t k = 0; k < response.size(); ++k) response[k] = 1.0 / static_cast<double>(k + 1);
     // A 37-tap response of 1/(k+1) across 1000 samples spans many blocks. The output is cut to the
     // signal's length, so the tail past the end is dropped.
-    const auto rows = convolve(signal, {0, {response}});
-    ASSERT_EQ(rows[0].size(), signal.size());
-    for (size_t i = 0; i < signal.size(); ++i) {
-        EXPECT_NEAR(rows[0][i], directSum(signal, response, i), 1e-5) << "sample " << i;
-    }
+    expectDirectSums(signal, {0, {response}});
 }
 
 TEST(Convolution, BeginsAtTheMomentOfEmission) {
@@ -75,7 +89,29 @@
     // The first member is 5 and the only tap sits at index 5, and the output must equal the input.
     // So the response is counted from that sample on.
     const auto rows = convolve(signal, {5, {{0, 0, 0, 0, 0, 1, 0}}});
+    ASSERT_EQ(rows[0].size(), signal.size());
     for (size_t i = 0; i < signal.size(); ++i) EXPECT_NEAR(rows[0][i], signal[i], 1e-6);
+}
+
+TEST(Convolution, CountsTheTapsBeforeTheMomentOfEmission) {
+    const std::vector<float> signal = noise(1000);
+    const size_t lead = 8;
+    std::vector<double> response(37);
+    // The response peaks at the lead and falls off on both sides, as a fractional delay does.
+    for (size_t k = 0; k < response.size(); ++k) {
+        response[k] = 1.0 / (1 + std::abs(static_cast<double>(k) - static_cast<double>(lead)));
+    }
+    expectDirectSums(signal, {lead, {response}});
+}
+
+TEST(Convolution, EndsInSilenceAfterAnEarlyTap) {
+    const std::vector<float> signal = noise(100);
+    // The only tap is one sample before the moment of emission, so the output is one sample early
+    // and nothing is left for its last sample.
+    const auto rows = convolve(signal, {2, {{0, 1, 0}}});
+    ASSERT_EQ(rows[0].size(), signal.size());
+    for (size_t i = 0; i + 1 < signal.size(); ++i) EXPECT_NEAR(rows[0][i], signal[i + 1], 1e-6);
+    EXPECT_NEAR(rows[0].back(), 0, 1e-6);
 }
 
 TEST(Convolution, UsesTheResponseOfEachMicrophone) {
@@ -87,6 +123,8 @@
         EXPECT_NEAR(rows[0][i], signal[i], 1e-6);
         EXPECT_NEAR(rows[1][i], 2 * signal[i - 1], 1e-6);
     }
+    // The lead is common to the microphones; only the first has a tap before it here.
+    expectDirectSums(signal, {1, {{1, 0.5, 0}, {0, 2, -1}}});
 }
 
 }  // namespace
